Once the bad-area map has held any area, every later periodic save of a scan reads the first and last MiB of the medium again for its fingerprint, even when the damage lies far from both ends. On a failing disk that is needless seeking and wear. Saves should read the ends again only while the saved fingerprint may disagree with the map there. That includes an area at the ends that leaves the map before the first periodic save. If such a read fails, the save should still go ahead, with the last good fingerprint and the map as that read left it.

The session file carries a fingerprint of the first and last MiB of the medium, and a restore computes it again to decide whether it has the same medium in front of it. Sectors in the bad-area map count as zeros in that computation, so the fingerprint and the saved map have to agree. That is why the saver sometimes takes the fingerprint again, and the need is real. What is wrong is how often it does so.

At present `OnCheckpoint` sets `m_bHadBadAreas` as soon as the map holds anything at all, and nothing in that function clears it. `Write` then calls `IdentifyMedium` whenever `bRefresh` is set or the map is not empty. A single failed sector in the middle of a disk therefore makes each following save read both ends of the medium. Those reads interrupt a sequential scan with two long seeks, on just the kind of disk that tolerates them least, and when the interval is 0 this happens after every block.

The fingerprint depends only on the bytes at the two ends and on which sectors there are zeroed. An area elsewhere cannot change it. So the first condition I want is not whether the map holds areas, but whether an area meets one of the ends. I can work that out from the storage's sector count and sector size together with `kFingerprintBytes`.

Take a medium of 1,000,000 sectors of 512 bytes with one bad area, [500000, 500008). One MiB is 2048 sectors, so the head is [0, 2048) and the tail begins at sector 997952. Under the present lines the map is not empty, so this save and all later ones call `IdentifyMedium`. Under the new lines the area starts after the head and ends before the tail, so the fingerprint already held is written and the ends are left alone.

With the area at [100, 108) on the same medium, the head is affected. A fingerprint taken while those sectors could still be read no longer agrees with a restore that puts zeros there. Both the present and the new lines take it again. I keep doing this on each save while such an area exists, because the areas at the ends may have changed since the last save and the saver keeps no copy of the earlier map to compare with.

The harder case is an area that leaves the map because a retry succeeded. If the last fingerprint was taken with zeros at [100, 108) and the map no longer lists those sectors, a restore would read their real bytes and find a difference. The present flag covers this by staying set forever. I keep the flag but give it a narrower meaning: the fingerprint in `m_medium` may hold zeros for areas at the ends. One successful read after the areas have gone settles the matter, and the flag can then be cleared.

For that to work, the new fingerprint has to outlive the save. `Write` receives the medium as a const reference and changes only its own copy, so today the result is thrown away each time. I therefore take the fingerprint in `OnCheckpoint`, store it in `m_medium`, and pass false for `bRefresh`. A small helper does the reading and is shared with `Write`, so the rule about which sectors to skip lives in one place.

After a successful read I look at the ends of the map again instead of reusing the earlier answer. The read itself can meet sectors that fail, and those become new areas that the fresh fingerprint already counts as zeros. Looking again leaves the flag set in that case, so a later recovery of those sectors is noticed.

There is also a gap at the start. The medium handed to the constructor was probably identified through the same storage, so its fingerprint may already contain zeros for areas at the ends. If those areas leave the map before the first checkpoint, the present code sees an empty map, leaves the flag false and saves a fingerprint that no restore can match. Setting the flag in the constructor from the map as it stands closes this. It costs one look at the map and no read of the medium.

`SaveNow` is different, since its medium is taken just before the call. It has no earlier state to worry about, and it relies today on `Write` noticing a non-empty map. I make `Write` obey `bRefresh` alone and have `SaveNow` pass whether the ends hold bad areas. A finished scan with damage only in the middle is then saved without another pass over the ends.

A failed read should behave sensibly too. Today the save goes on with the fingerprint given at construction and with the map as it was before the read. I still let the save go on, but with the last fingerprint that was taken successfully, which is more likely to agree with the current map. `Write` now copies the map after any such read, so areas met by a read that then failed are recorded as well. The flag stays set, so the next save tries again.

The bounds need some care. If the sector size does not divide one MiB evenly, I round the number of sectors up, because overlooking an area at the ends would be worse than one extra read. With 1536-byte sectors that gives 683 instead of 682. If the medium is no larger than one end, the tail starts at sector 0 and any non-empty area counts. A storage that is null or keeps no map yields an empty list, and nothing is read.

I considered keeping the areas at the ends from the last fingerprint and comparing them, which would also save the repeated reads while such an area persists. That needs a new member in the class declaration, and damage in those two MiB is a small share of all cases. Using the existing flag and the existing medium gets most of the benefit without changing the class or the session format. One side effect is that a checkpoint may read the ends before `Write` has run its output check, which is harmless because the read does not touch the output.

Tests should use a storage that counts reads and lets its map be changed. An area in the middle must cause no reads of the ends across several checkpoints. An area at sector 100 must cause a read at each save, then exactly one more once it leaves the map, and every session saved along the way must pass `KivCheckSessionMedium`. I would also cover an area that is present at construction and gone by the first checkpoint, areas that just touch sector 2047 or start at 2048, the matching pair at the tail, and a read that fails once and succeeds at the next save.

@@ -44,14 +44,51 @@
     size_t m_nPos = 0;
 };
 
+// The map of the medium's reader as it stands; empty without a reader or when it keeps none.
+KivBadRanges MapOf(IKivDevStor* pStor) {
+    KivBadRanges areas;
+    if (pStor) pStor->GetBadAreas(&areas);
+    return areas;
+}
+
 // The bad areas the medium's reader has met so far (put back by KivTakeOverSession).
 std::vector<CKivScanSession::BadArea> BadAreasOf(IKivDevStor* pStor) {
-    KivBadRanges areas;
-    if (pStor) pStor->GetBadAreas(&areas);
+    const KivBadRanges areas = MapOf(pStor);
     std::vector<CKivScanSession::BadArea> out;
     out.reserve(areas.size());
     for (const KivBadRange& r : areas) out.push_back({r.nFirst, r.nEnd, r.nKind});
     return out;
+}
+
+// The sectors at both ends of the medium that its fingerprint is taken from.
+struct MediumEnds {
+    uint64_t nHeadEnd = 0;    // the head is [0, nHeadEnd)
+    uint64_t nTailFirst = 0;  // the tail runs from here to the end of the medium
+
+    bool Meets(const KivBadRange& r) const {
+        return r.nFirst < r.nEnd && (r.nFirst < nHeadEnd || r.nEnd > nTailFirst);
+    }
+};
+
+MediumEnds EndsOf(IKivDevStor* pStor) {
+    uint64_t nSize = pStor->GetSectorSize();
+    if (!nSize) nSize = 512;
+    // Rounded up where the sector size does not divide the length: better one read too many than
+    // an area at the ends overlooked.
+    const uint64_t nEach = (CKivScanSession::kFingerprintBytes + nSize - 1) / nSize;
+    const uint64_t nSectors = pStor->GetSectorCount();
+    MediumEnds ends;
+    ends.nHeadEnd = nEach;
+    ends.nTailFirst = nSectors > nEach ? nSectors - nEach : 0;
+    return ends;
+}
+
+// Whether the map holds areas where the fingerprint is taken; areas elsewhere do not change it.
+bool EndsHaveBadAreas(IKivDevStor* pStor) {
+    const KivBadRanges areas = MapOf(pStor);
+    if (areas.empty()) return false;
+    const MediumEnds ends = EndsOf(pStor);
+    return std::any_of(areas.begin(), areas.end(), [&ends](const KivBadRange& r) { return ends.Meets(r); });
 }
 
 // A saved map as the storage takes it: only well-formed areas of the two known kinds.
@@ -65,6 +102,17 @@
     return out;
 }
 
+// Takes the medium's fingerprint again through the map as it stands. A restore reads the ends as
+// zeros where the saved map holds areas, without touching them; taken the same way here, it agrees.
+// False, with *pMedium unchanged, when the ends cannot be read.
+bool RetakeFingerprint(IKivDevStor* pStor, CKivScanSession::Medium* pMedium) {
+    const std::vector<CKivScanSession::BadArea> skip = BadAreasOf(pStor);
+    CKivScanSession::Medium now;
+    if (!CKivScanSession::IdentifyMedium(pStor, pMedium->strPath, &now, nullptr, &skip)) return false;
+    pMedium->fingerprint = now.fingerprint;
+    return true;
+}
+
 }  // namespace
 
 CKivSessionSaver::CKivSessionSaver(std::string strFile, CKivScanSession::Medium medium, std::string strTypes,
@@ -74,18 +122,25 @@
       m_strTypes(std::move(strTypes)),
       m_pStor(pStor),
       m_dEvery(dEverySeconds),
-      m_dLast(NowSeconds()) {}
+      m_dLast(NowSeconds()) {
+    // The fingerprint handed over may hold zeros for areas at the ends already on the map; they can
+    // leave it before the first save.
+    m_bHadBadAreas = EndsHaveBadAreas(pStor);
+}
 
 int CKivSessionSaver::WantCheckpoint(uint64_t) { return NowSeconds() - m_dLast >= m_dEvery ? 1 : 0; }
 
 void CKivSessionSaver::OnCheckpoint(const uint8_t* pState, uint64_t nBytes, uint64_t nBlocksDone, int bComplete) {
     std::string strWhy;
-    // Once the map held areas, every later save takes the fingerprint again (retried areas that
-    // read after all leave the map).
-    KivBadRanges areas;
-    if (m_pStor && m_pStor->GetBadAreas(&areas) && !areas.empty()) m_bHadBadAreas = true;
+    // m_bHadBadAreas: the fingerprint in m_medium may hold zeros for areas at the ends. It is taken
+    // again while the map holds such areas, and once more after they left it (retried areas that
+    // read after all do); then it stands until the ends are hit again. When the read fails, the
+    // last good fingerprint is saved and the next save tries again.
+    if (EndsHaveBadAreas(m_pStor)) m_bHadBadAreas = true;
+    if (m_bHadBadAreas && RetakeFingerprint(m_pStor, &m_medium))
+        m_bHadBadAreas = EndsHaveBadAreas(m_pStor);  // with what that read met
     bool bOk = Write(m_strFile, m_medium, m_strTypes, m_pStor, pState, nBytes, nBlocksDone, bComplete != 0,
-                     m_bHadBadAreas, &strWhy);
+                     false, &strWhy);
     m_dLast = NowSeconds();
     if (!bOk) {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -110,16 +165,8 @@
     }
     CKivScanSession s;
     s.medium = medium;
-    s.badAreas = BadAreasOf(pStor);
-    // The fingerprint taken before the scan read sectors the map now holds; a restore reads the
-    // ends as zeros there, without touching them. Taken again the same way, it agrees.
-    if (bRefresh || !s.badAreas.empty()) {
-        CKivScanSession::Medium now;
-        if (CKivScanSession::IdentifyMedium(pStor, medium.strPath, &now, nullptr, &s.badAreas)) {
-            s.medium.fingerprint = now.fingerprint;
-            s.badAreas = BadAreasOf(pStor);  // with what that read met
-        }
-    }
+    if (bRefresh) RetakeFingerprint(pStor, &s.medium);
+    s.badAreas = BadAreasOf(pStor);  // only now: with what that read met
     s.strTypes = strTypes;
     s.nSavedAt = static_cast<uint64_t>(std::time(nullptr));
     s.nBlocksDone = nDone;
@@ -143,7 +190,7 @@
     int bComplete = 0;
     pEngine->GetScanPosition(&nDone, &nTotal, &bComplete);
     return Write(strFile, medium, strTypes, pStor, sink.m_bytes.data(), sink.m_bytes.size(), nDone, bComplete != 0,
-                 false, pWhy);
+                 EndsHaveBadAreas(pStor), pWhy);
 }
 
 bool KivCheckSessionMedium(const CKivScanSession& s, const std::string& strFile, IKivDevStor* pStor,
